The hostile-archive tests for mksfx repeat one long pattern: run the builder or `--verify`, check that the status is not zero, then search the output for a message. The copies have drifted. Some status checks print nothing of what the tool said, and a missed message shows up as two equal `npos` values. State each expected refusal or `--verify` failure once, briefly, and make a failing check show the expected message together with the tool's whole output. Every archive, expected message and status check must stay as strict as today.

Nearly every test here asks the same question: did mksfx fail, and did it say why? The present lines answer it by hand each time. They take a `Build` or a `RunResult`, compare its status with 0, then compare a `find` result with `std::string::npos`. In the test about data hidden in an entry, that takes six lines for two facts: the build is refused with `c.refusal`, and the unchecked image fails `--verify` with `c.failure`. The setup of the archive is the interesting part, and the repetition buries it.

The repetition is also uneven. After a build, `EXPECT_NE(b.status, 0)` streams nothing, so if mksfx wrongly accepts an archive, that check reports only that 0 equals 0. The checks on `verify.status` mostly stream `verify.output`, but the one for the image with an appended archive does not. Whoever reads a failure therefore gets more or less help depending on which copy fired.

The message checks have a weakness of their own. When `find` misses, gtest prints the two operands, and both are `npos`, the same huge number twice. The text being looked for appears only if it is a literal in the expression. For `c.refusal`, `c.failure` and `c.reason` the report shows the name of the field and not its value, so I would have to work out from the case table which message was expected.

Take the lowered end record as an example. Suppose mksfx starts to accept that archive, exits with 0 and prints nothing. Today there are two failures for the build: one saying that 0 was compared with 0, and one showing two equal `npos` values followed by an empty text. With the new form there is one failure, at the same test line. It says the exit status was 0, quotes "the end record counts 1 entries, but the central directory holds more", and then gives whatever the run said.

Now suppose mksfx still refuses the archive but words the refusal differently. The status check passes in both forms. The present message check prints the `npos` pair and then `b.errors`. The new one prints `no "the end record counts 1 entries, but the central directory holds more" in:` and then the whole of stderr, so the expected and the actual wording sit next to each other.

I want to return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. The obvious alternative is a void helper that holds the `EXPECT_NE` pair itself. That is just as short to call, but gtest would then report a line inside the helper, and a test that makes several such checks would need a `SCOPED_TRACE` around each one to show which call failed. With a returned result, the reported line is the one that states the expectation.

Two small functions carry the logic. `Holds` looks for a part in a text, and on a miss it names the part and shows the text. `FailedWith` takes a status, the text of the run and the message. It fails at once on status 0 and otherwise hands over to `Holds`. I pass the status and the text separately because a `Build` keeps its text in `errors` and a `RunResult` keeps it in `output`; one function for both is simpler than two overloads with the same body.

Returning at the first problem means that a run with status 0 is not also reported as lacking the message. I accept that, because the status 0 branch prints the expected message and everything the run said, so nothing is lost to the reader. The condition for passing is exactly the old one: the status must differ from 0 and the message must be found. A status of -1, which `RunOutput` uses for a command that did not exit, still counts as nonzero, as it does now.

On the fixture, `BuildRefuses` and `VerifyFails` cover the two questions asked about an archive. `VerifyFails` takes over the work of `VerifyUnchecked`, which lays the archive out without the builder's checks, because the tests that call `VerifyUnchecked` do nothing with its result except this pair of checks. The step that writes an image and runs `--verify` becomes `VerifyImage`, since the test about records after the archive needs it for images it prepares itself.

That last test currently spells out the `--verify` command twice and also calls `fixture::BuildImage(spec)` a second time, only to read `archiveEnd`. Keeping the `fixture::Image` from the first call gives both `bytes` and `archiveEnd` from one object. The arithmetic does not change: the count in the message is still `appended.size()` minus `archiveEnd`, and the position is still the size of the image before the second archive was appended. If an image ended at byte 5120 and its archive at byte 4700, the 420 bytes of padding would still be counted along with the appended archive, and the reported position would still be 5120.

Two details of that test have to survive. The check that the plain image does not report "after the archive hold a ZIP record" is a negative one, so it stays a direct comparison with `npos`. The test also never asserts the status of the plain image, and I leave it that way. These images are built around a fake stub, so `--verify` probably has other complaints about them, and an added expectation of success could fail for reasons unrelated to this test.

Both images in that test will now be written under the name `unchecked.exe`, the second over the first, instead of `plain.exe` and `appended.exe`. Each run finishes before the next image is written, and the expected texts do not include a file name. The test about hidden records already overwrites that same file once per case, so relying on the overwrite is nothing new.

The tests that need more than a single answer keep their `Build`. The name cases look for two separate things in one stderr text, the entry as `mksfx::Escaped` writes it and the reason, so they call `FailedWith` once and then `Holds` on the same `b.errors`. Building twice just to use `BuildRefuses` would be wasteful, and the check that `out.exe` does not exist belongs to that same run. The folder test starts from a directory and not an archive, so it too calls `RunMksfx` itself and then uses `FailedWith`.

The tests themselves pin down that this is a pure restructuring: the same archives go in, and the same literals are searched for, down to the two blanks after `FAILED`. It still has to be checked that each old pair has a counterpart, in particular the two builds in the end-record test and the mismatch of the compression method, which looks at the build alone. Expecting a wrong message by hand for a moment, once for a build and once for `--verify`, is a quick way to see that the new report reads well.

@@ -38,6 +38,22 @@
   return e;
 }
 
+// `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A run of mksfx ended with a nonzero status and said `message`; a failure
+// shows the message and all that the run said.
+::testing::AssertionResult FailedWith(int status, const std::string& said, const std::string& message) {
+  if (status == 0) {
+    return ::testing::AssertionFailure()
+           << "exit status 0, expected a failure with \"" << message << "\"; the run said:\n" << said;
+  }
+  return Holds(said, message);
+}
+
 class MksfxHostileTest : public MksfxTest {
  protected:
   // Builds from `archive`; returns what mksfx said on stderr and its status.
@@ -45,13 +61,23 @@
     WriteFile(scratch_ / "hostile.zip", archive);
     return RunMksfx(StubArg() + " " + Quote(scratch_ / "hostile.zip"), scratch_ / "out.exe");
   }
-  // Lays the archive out as an image without the builder's checks and runs
-  // --verify on it.
-  RunResult VerifyUnchecked(const Bytes& archive) {
+  // Runs --verify on an image that the builder did not make.
+  RunResult VerifyImage(const Bytes& image) {
+    WriteFile(scratch_ / "unchecked.exe", image);
+    return Shell(kMksfx + " --verify " + Quote(scratch_ / "unchecked.exe"));
+  }
+  // mksfx refuses to build from `archive` and says `message` on stderr.
+  ::testing::AssertionResult BuildRefuses(const Bytes& archive, const std::string& message) {
+    Build b = BuildFrom(archive);
+    return FailedWith(b.status, b.errors, message);
+  }
+  // Laid out as an image without the builder's checks, `archive` fails
+  // --verify, which reports `message`.
+  ::testing::AssertionResult VerifyFails(const Bytes& archive, const std::string& message) {
     fixture::ImageSpec spec;
     spec.archive = archive;
-    WriteFile(scratch_ / "unchecked.exe", fixture::BuildImage(spec).bytes);
-    return Shell(kMksfx + " --verify " + Quote(scratch_ / "unchecked.exe"));
+    RunResult verify = VerifyImage(fixture::BuildImage(spec).bytes);
+    return FailedWith(verify.status, verify.output, message);
   }
 };
 
@@ -78,12 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes archive = fixture::BuildArchive(c.entries);
-    Build b = BuildFrom(archive);
-    EXPECT_NE(b.status, 0);
-    EXPECT_NE(b.errors.find(c.refusal), std::string::npos) << b.errors;
-    RunResult verify = VerifyUnchecked(archive);
-    EXPECT_NE(verify.status, 0) << verify.output;
-    EXPECT_NE(verify.output.find(c.failure), std::string::npos) << verify.output;
+    EXPECT_TRUE(BuildRefuses(archive, c.refusal));
+    EXPECT_TRUE(VerifyFails(archive, c.failure));
   }
 }
 
@@ -94,23 +116,14 @@
   size_t end = lowered.size() - 22;
   Put16(lowered, end + 8, 1);
   Put16(lowered, end + 10, 1);
-  Build b = BuildFrom(lowered);
-  EXPECT_NE(b.status, 0);
-  EXPECT_NE(b.errors.find("the end record counts 1 entries, but the central directory holds more"),
-            std::string::npos)
-      << b.errors;
-  RunResult verify = VerifyUnchecked(lowered);
-  EXPECT_NE(verify.status, 0) << verify.output;
-  EXPECT_NE(verify.output.find("FAILED  central directory: the end record counts 1 entries"), std::string::npos)
-      << verify.output;
+  EXPECT_TRUE(BuildRefuses(lowered, "the end record counts 1 entries, but the central directory holds more"));
+  EXPECT_TRUE(VerifyFails(lowered, "FAILED  central directory: the end record counts 1 entries"));
 
   // A count that wrapped past 65535 without Zip64: 65537 entries read as 1.
   std::vector<RawEntry> many;
   for (int i = 0; i < 65537; i++) many.push_back(StoredEntry(std::to_string(i), Bytes()));
-  b = BuildFrom(fixture::BuildArchive(many));
-  EXPECT_NE(b.status, 0);
-  EXPECT_NE(b.errors.find("counts 1 entries, but the central directory holds more"), std::string::npos)
-      << b.errors;
+  EXPECT_TRUE(BuildRefuses(fixture::BuildArchive(many),
+                           "counts 1 entries, but the central directory holds more"));
 }
 
 TEST_F(MksfxHostileTest, RefusesLocalAndCentralHeadersThatDisagree) {
@@ -119,19 +132,12 @@
   size_t second = 30 + 5 + 1;
   ASSERT_EQ(Get32(renamed, second), 0x04034B50u);
   renamed[second + 30] = 'x';  // the stub would write x.txt, unzip -l shows b.txt
-  Build b = BuildFrom(renamed);
-  EXPECT_NE(b.status, 0);
-  EXPECT_NE(b.errors.find("entry \"b.txt\" is named \"x.txt\" in its local header"), std::string::npos)
-      << b.errors;
-  RunResult verify = VerifyUnchecked(renamed);
-  EXPECT_NE(verify.status, 0) << verify.output;
-  EXPECT_NE(verify.output.find("FAILED  the record walk meets \"x.txt\""), std::string::npos) << verify.output;
+  EXPECT_TRUE(BuildRefuses(renamed, "entry \"b.txt\" is named \"x.txt\" in its local header"));
+  EXPECT_TRUE(VerifyFails(renamed, "FAILED  the record walk meets \"x.txt\""));
 
   Bytes restored = fixture::BuildArchive(entries);
   Put16(restored, second + 8, 8);  // Deflate in the local header, stored in the central one
-  b = BuildFrom(restored);
-  EXPECT_NE(b.status, 0);
-  EXPECT_NE(b.errors.find("local header of entry \"b.txt\" disagrees"), std::string::npos) << b.errors;
+  EXPECT_TRUE(BuildRefuses(restored, "local header of entry \"b.txt\" disagrees"));
 }
 
 // Names the stub refuses, or that Windows would take for a device or a place
@@ -171,10 +177,9 @@
     SCOPED_TRACE(c.name);
     Bytes archive = fixture::BuildArchive({StoredEntry("fine.txt", Text("ok")), StoredEntry(c.name, Text("x"))});
     Build b = BuildFrom(archive);
-    EXPECT_NE(b.status, 0);
-    EXPECT_NE(b.errors.find("entry \"" + mksfx::Escaped(c.name) + "\" has a name the stub refuses"), std::string::npos)
-        << b.errors;
-    EXPECT_NE(b.errors.find(c.reason), std::string::npos) << b.errors;
+    EXPECT_TRUE(FailedWith(b.status, b.errors,
+                           "entry \"" + mksfx::Escaped(c.name) + "\" has a name the stub refuses"));
+    EXPECT_TRUE(Holds(b.errors, c.reason));
     EXPECT_FALSE(fixture::FileExists(scratch_ / "out.exe"));
   }
   for (const char* name : {"CONSOLE.txt", "COM10", "LPT", "COM0", "a..b.txt", ".hidden", "./x.txt", "sub/.x",
@@ -190,16 +195,11 @@
   WriteFile(folder + "/readme.txt", std::string("hello"));
   WriteFile(folder + "/sub/aux.txt", std::string("device"));
   Build b = RunMksfx(StubArg() + " " + Quote(folder), scratch_ / "out.exe");
-  EXPECT_NE(b.status, 0);
-  EXPECT_NE(b.errors.find("entry \"sub/aux.txt\" has a name the stub refuses: the device name aux.txt"),
-            std::string::npos)
-      << b.errors;
-
-  RunResult verify = VerifyUnchecked(fixture::BuildArchive({StoredEntry("../up.txt", Text("x"))}));
-  EXPECT_NE(verify.status, 0) << verify.output;
-  EXPECT_NE(verify.output.find("FAILED  entry \"../up.txt\": the stub refuses its name: a step to the parent"),
-            std::string::npos)
-      << verify.output;
+  EXPECT_TRUE(FailedWith(b.status, b.errors,
+                         "entry \"sub/aux.txt\" has a name the stub refuses: the device name aux.txt"));
+
+  EXPECT_TRUE(VerifyFails(fixture::BuildArchive({StoredEntry("../up.txt", Text("x"))}),
+                          "FAILED  entry \"../up.txt\": the stub refuses its name: a step to the parent"));
 }
 
 // A second archive appended to an image: other tools list its entries, the
@@ -208,23 +208,19 @@
 TEST_F(MksfxHostileTest, VerifyFailsZipRecordsAfterTheArchive) {
   fixture::ImageSpec spec;
   spec.archive = fixture::BuildArchive({StoredEntry("listed.txt", Text("first"))});
-  Bytes image = fixture::BuildImage(spec).bytes;
-  WriteFile(scratch_ / "plain.exe", image);
-  RunResult verify = Shell(kMksfx + " --verify " + Quote(scratch_ / "plain.exe"));
+  fixture::Image image = fixture::BuildImage(spec);
+  RunResult verify = VerifyImage(image.bytes);
   EXPECT_EQ(verify.output.find("after the archive hold a ZIP record"), std::string::npos) << verify.output;
-  EXPECT_NE(verify.output.find("after the archive hold no ZIP record"), std::string::npos) << verify.output;
+  EXPECT_TRUE(Holds(verify.output, "after the archive hold no ZIP record"));
 
   Bytes second = fixture::BuildArchive({StoredEntry("hidden.txt", Text("second"))});
-  Bytes appended = image;
+  Bytes appended = image.bytes;
   appended.insert(appended.end(), second.begin(), second.end());
-  WriteFile(scratch_ / "appended.exe", appended);
-  verify = Shell(kMksfx + " --verify " + Quote(scratch_ / "appended.exe"));
-  EXPECT_NE(verify.status, 0);
-  EXPECT_NE(verify.output.find("FAILED  the " + std::to_string(appended.size() - fixture::BuildImage(spec).archiveEnd) +
-                               " bytes after the archive hold a ZIP record (0x04034B50) at " +
-                               std::to_string(image.size())),
-            std::string::npos)
-      << verify.output;
+  verify = VerifyImage(appended);
+  EXPECT_TRUE(FailedWith(verify.status, verify.output,
+                         "FAILED  the " + std::to_string(appended.size() - image.archiveEnd) +
+                             " bytes after the archive hold a ZIP record (0x04034B50) at " +
+                             std::to_string(image.bytes.size())));
 }
 
 }  // namespace
